In `sptrace speedscope`, a thread's profile carries only its name, preceded by the file when several are given. Two threads of one trace file with the same name therefore appear as identical entries in speedscope's thread list, and a thread without a name shows no thread label at all. The thread id is known but never displayed. Please show the id after the name when another exported thread of the same file has that name, or when the name is empty, so that a profile can be matched to its thread. Other profile names should stay as they are.

When the sink meets a thread's first usable sample, it builds two strings. The key holds the file index, the thread id and the name, so the writer keeps threads with different ids apart. The displayed name is only `thread_name`, with the file and a colon in front when `o.files` has more than one entry. The id goes into the key and nowhere else, so the data is separated correctly while the labels can be identical.

Suppose one file has threads 21 and 34, both named `worker`. Today the keys differ, so there are two profiles, and both are labelled `worker`. I want `worker (id 21)` and `worker (id 34)`. A thread with id 40 and an empty name is labelled with an empty string today, and it should become `(id 40)`. If it comes from one of several files, say `a.trace`, the label changes from `a.trace: ` to `a.trace: (id 40)`.

The simplest approach would be to append the id inside the sink for each thread. That changes every label, including the usual case where names are already distinct, and anyone who looks for `main` would find a longer string. Appending it in the sink only on a repeat doesn't work either. When the first `worker` arrives, nothing says that a second one will follow, so the first would keep the bare name and only later ones would be marked. The decision needs the full set of exported threads, which exists only after `build_profile` returns.

So I do it as a separate step after the read, before the output is opened. `profile_of` already maps each file and thread index to a writer profile, with `UINT32_MAX` where a thread has none. For each file I count how many profiles use each thread name, then go over the same entries again and append the id where the count is above one or the name is empty. `speedscope_writer` keeps its profiles in a public vector whose elements have a `name`, so I can extend the label in place. This relies on the number returned by `w.profile` being an index into that vector, which it probably is, given how `sample` takes it, but I should check that in the writer. Extending the existing string also leaves the file prefix alone.

The count has to be per file. With several files the label already starts with the file name, so `a.trace: worker` and `b.trace: worker` are distinct and need no id. Counting over all files together would mark both for no benefit. Clearing the map at the start of each file handles this. The map can use string views as keys, because the profile no longer changes once the read is over.

Only threads that have a profile are counted. If a filter leaves a single `worker` in the export, it keeps its plain name, because there is nothing in that list to confuse it with. The label therefore depends on the selection, which I accept, since the id is there to resolve ambiguity in this particular list. A thread that is renamed during the run has one id under two names, and those profiles already read differently, so they stay unmarked unless another thread shares one of the names. A damaged trace that still yields a result passes the `kExitUnreadable` check and gets the same labels for the threads read before the damage.

A test should export a trace with two threads of the same name and different ids, and expect both labels to carry their ids, including the one that was sampled first. It should also contain a thread with a unique name and expect that label unchanged, plus an unnamed thread whose label is just the id in parentheses, without a leading space. A two-file case with one `worker` in each file should keep labels that consist of the file and the name. Keys, stacks and weights are not touched by the naming step, so the profile count and the weights should be the same as before.

@@ -2,12 +2,39 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "command_line.h"
 #include "export_common.h"
 #include "speedscope_export.h"
 
 namespace sptrace {
+
+// Adds the thread id to the names of profiles that their thread name does not tell apart: those of threads
+// that share it with another profile of the same file, and those of threads without a name. profile_of holds
+// the writer's profile per file and thread index, UINT32_MAX for a thread that has none. To be called once
+// the trace is read: only then is it known which names occur more than once.
+static void mark_namesakes(const profile &p, const std::vector<std::vector<uint32_t>> &profile_of,
+                           speedscope_writer &w) {
+  std::unordered_map<std::string_view, size_t> uses;  // per thread name: profiles of the file that have it
+  for (const std::vector<uint32_t> &threads : profile_of) {
+    // Names of different files differ already, by the file in front.
+    uses.clear();
+    for (uint32_t t = 0; t < threads.size(); t++) {
+      if (threads[t] != UINT32_MAX) uses[thread_name(p, t)]++;
+    }
+    for (uint32_t t = 0; t < threads.size(); t++) {
+      if (threads[t] == UINT32_MAX) continue;
+      const std::string_view name = thread_name(p, t);
+      if (!name.empty() && uses[name] < 2) continue;
+      std::string &shown = w.profiles[threads[t]].name;
+      if (!name.empty()) shown += ' ';
+      shown += "(id " + std::to_string(thread_id(p, t)) + ")";
+    }
+  }
+}
 
 int run_speedscope(const options &o) {
   profile p;
@@ -37,6 +64,7 @@
       // Each JVM has its own threads: with several files, a thread's profile is named with its file too.
       std::string name(thread_name(p, s.thread));
       if (o.files.size() > 1) name = o.files[s.file] + ": " + name;
+      // The key always has the thread id; the name gets it from mark_namesakes, where it is needed.
       const std::string key = std::to_string(s.file) + "\t" + std::to_string(thread_id(p, s.thread)) + "\t" + name;
       threads[s.thread] = w.profile(key, name);
     }
@@ -45,6 +73,7 @@
   };
   const int status = build_profile(o, p, &sink);
   if (status == kExitUnreadable) return status;
+  mark_namesakes(p, profile_of, w);
   const bool to_stdout = o.output.empty() || o.output == "-";
   FILE *out = to_stdout ? stdout : fopen(o.output.c_str(), "wb");
   if (!out) {
